The price feed tests only ever work with EURUSD, one tick to a message. A mistake that applies a tick to the wrong record, or loses a tick from a message carrying several, could go unnoticed. We want a case with two symbols that shows a tick changing its own product and position while the other symbol stays as it was, and a mixed message being applied completely and in order. The test that destroys the data module during live traffic should also have products, positions and summaries in place, because its lists are empty today.

The feed test builds one product, EURUSD, and one position on it, P1. With a single record in each list, the right record and the first record are the same thing. An implementation that ignored the symbol of a tick and always changed index 0 would satisfy this set-up just as well as a correct one.

The helper `tick` builds the payload of a price message from one symbol and one pair of prices, and the calls that use it send one such record at a time. The declaration of the tick store says that command 401 carries any number of 45-byte ticks, so a message with several is the normal case. Nothing in these lines exercises it.

The end-of-program test has a different gap. It calls `AddSymbol` for EURUSD and registers the observers, but it creates no product and no position before it sends prices. Its comment says that nothing may reach a list that is already gone. With empty lists, a late delivery would find no record to change, so the test asks less than its comment promises.

All three gaps come from the same awkwardness. A product needs eight statements plus the `AddSymbol` call, and a position needs another eight. Repeating that for two symbols in two tests would bury the interesting values, so I start with two helpers, `addProduct` and `addPosition`. They take only what differs between records: the symbol, the prices and the bill id. The digits, the unit and the amount stay fixed inside them.

`addProduct` also enters the symbol in the tick store. I keep the two together because the store treats a symbol it does not know as having no record to store the tick in, so a product without that entry would never see a price. Forgetting the entry in a new test would show up only as a wait that runs out, which is tedious to trace.

Both helpers return nothing. Returning the new record would be convenient, but the rule for these lists is to keep no pointers into them across anything that pumps events, and waiting for the feed does exactly that. The checks therefore go through `Items` each time, as the present feed test does. The existing set-up becomes one call to each helper with the same values: prices of 1.1000 and 1.1002, and an open price of 1.1000.

The new case uses EURUSD and GBPUSD. The products are added in that order and the positions in the opposite order, so P1 at index 0 is on GBPUSD and P2 at index 1 is on EURUSD. This crossing is deliberate. If both lists had the same order, code that reused the index of the product for the position would still look correct.

The first message carries only EURUSD at 1.2300. The first product must take that bid, and P2 must close at 1.2300. The GBPUSD product must still be at 1.4000, and P1 must keep the `ClosePrice` it had before the message. I read that value beforehand instead of writing down a number, because what a position holds before its first tick is not the subject here. For comparison, code that always picked index 0 would put 1.2300 into P1 and fail, whereas with the present single position the same code passes.

The second message holds three ticks: EURUSD at 1.2340, GBPUSD at 1.5010 and EURUSD at 1.2345. I wait for the bid of 1.2345 because it belongs to the last tick, so by then the whole message should have been applied. If the two EURUSD ticks were applied in the wrong order, the product would end at 1.2340 and the wait would fail. If only the first tick were read, GBPUSD would stay at 1.4000 and EURUSD would also stop at 1.2340.

After that message P2 was opened at 1.1000 and is valued at 1.2345, which is 1345 points of 0.0001. P1 closes at 1.5010. I check the points for P2 only, because the closing price already proves that P1 received its own tick. The final prices alone do not show that the first tick of the message was processed, since the third one overwrites it. For that I ask the store how many EURUSD ticks it keeps. One from the first message and two from the second make 3, well below the default limit of 30 per symbol.

The summaries need some care. Two positions on different symbols should give two rows, and I assert that count before indexing them. I do not want to rely on the order in which `Refresh` creates the rows, because that is probably an implementation detail. So I compare the sum of `MTMpl` over both rows with the sum over both positions. Adding two doubles gives the same result in either order, so the comparison holds whichever row comes first.

I considered sending separate messages for the two symbols and leaving the helper `tick` as the description of a whole message. That would cover the choice of the record but not the walk through a message. Since `tick` returns bytes, joining several results with `+` gives a valid payload with no new builder. Only its comment has to change, because the result is now one tick of a message and not necessarily the whole payload.

In the end-of-program test I give the module the same two products and two positions and refresh the summaries before the observers are registered. Each of the 20 messages then carries a tick for both symbols, EURUSD from 1.2 upwards and GBPUSD from 1.5 upwards. The test still destroys the module straight after the sends, with no wait in between, so its timing is what it was. What differs is that a delivery aimed at a destroyed list would now have records to touch, which a memory checker has a better chance of catching.

I leave the symbol filter, ticks without a bid and sell positions out of this. Each would rest on conventions that I would have to confirm first, and none of them is needed to show that a tick finds its own symbol. The new checks should pass with the program as it is. If one of them does not, it points at a real fault in how ticks are matched, and the expectation should not be relaxed to hide it.

@@ -387,8 +387,36 @@
 
 namespace {
 
-// Builds the payload of one price message. High and Low are simply set to the ask and the bid, so
-// the record is consistent.
+// Adds a product with its starting prices and makes its symbol known to the tick store, without
+// which no tick of that symbol would get through.
+void addProduct(TAppDM &dm, const QByteArray &symbol, double bid, double ask)
+{
+    TProductItem *product = dm.Products().Add();
+    product->Symbol = symbol;
+    product->DSymbol = symbol;
+    product->Digit = 4;
+    product->dUnit = 0.0001;
+    product->itype = 1;
+    product->Bid = bid;
+    product->Ask = ask;
+    dm.TickContainer().AddSymbol(symbol, symbol, 0.0001, 2);
+}
+
+// Adds an open position that is valued at the bid.
+void addPosition(TAppDM &dm, const QByteArray &billId, const QByteArray &symbol, double openPrice)
+{
+    TCustBillItem *position = dm.Bills().Add();
+    position->BillId = billId;
+    position->Symbol = symbol;
+    position->itype = 1;
+    position->State = 1;
+    position->Amount = 100000;
+    position->OpenPrice = openPrice;
+    position->dUnit = 0.0001;
+}
+
+// Builds one tick of a price message; a message holds one or more of them back to back. High and
+// Low are simply set to the ask and the bid, so the record is consistent.
 QByteArray tick(const QByteArray &symbol, double bid, double ask)
 {
     TTickRec t;
@@ -415,25 +443,10 @@
     ASSERT_TRUE(dm);
     // The starting prices differ from the tick sent later, so waiting for the new bid cannot
     // succeed before the tick has arrived.
-    TProductItem *product = dm->Products().Add();
-    product->Symbol = "EURUSD";
-    product->DSymbol = "EURUSD";
-    product->Digit = 4;
-    product->dUnit = 0.0001;
-    product->itype = 1;
-    product->Bid = 1.1000;
-    product->Ask = 1.1002;
-    dm->TickContainer().AddSymbol("EURUSD", "EURUSD", 0.0001, 2);
+    addProduct(*dm, "EURUSD", 1.1000, 1.1002);
     // Opened at 1.1000 with a unit of 0.0001, which makes the expected distance easy to follow.
     // The ids and figures are set directly, with no server involved.
-    TCustBillItem *position = dm->Bills().Add();
-    position->BillId = "P1";
-    position->Symbol = "EURUSD";
-    position->itype = 1;
-    position->State = 1;
-    position->Amount = 100000;
-    position->OpenPrice = 1.1000;
-    position->dUnit = 0.0001;
+    addPosition(*dm, "P1", "EURUSD", 1.1000);
     // The summary row has to exist before the tick: it is built from the position here, and the
     // feed then only updates it.
     dm->BillSumms().Refresh();
@@ -470,6 +483,57 @@
     EXPECT_TRUE(vlmtest::TestPeer::waitUntil([&] { return feed.connectionCount() == 0; }));
 }
 
+// A tick changes the records of its own symbol and leaves the others alone, also when one message
+// carries ticks of several symbols.
+TEST(AppDMFeed, EachTickOfAMessageReachesItsOwnSymbol)
+{
+    vlmtest::TestPeer feed;
+    ASSERT_TRUE(feed.listen());
+    feed.setPacked(true);
+
+    ProgramFolder folder;
+    std::unique_ptr<TAppDM> dm = folder.create();
+    ASSERT_TRUE(dm);
+    addProduct(*dm, "EURUSD", 1.1000, 1.1002);
+    addProduct(*dm, "GBPUSD", 1.4000, 1.4003);
+    // The positions stand in the opposite order to the products, so an index taken from the wrong
+    // list shows up.
+    addPosition(*dm, "P1", "GBPUSD", 1.4000);
+    addPosition(*dm, "P2", "EURUSD", 1.1000);
+    TCustBillSumms &summs = dm->BillSumms();
+    summs.Refresh();
+    ASSERT_EQ(summs.Count(), 2);
+
+    dm->RegisterTickObservers();
+    dm->Config().VLM_Host = "127.0.0.1";
+    dm->Config().Tick_Port = feed.port();
+    dm->SetTickConnection(true);
+    ASSERT_TRUE(vlmtest::TestPeer::waitUntil([&] { return feed.connectionCount() == 1; }));
+
+    const double untouched = dm->Bills().Items(0)->ClosePrice;
+    feed.sendPrice(401, tick("EURUSD", 1.2300, 1.2302));
+    ASSERT_TRUE(vlmtest::TestPeer::waitUntil([&] { return dm->Products().Items(0)->Bid == 1.2300; }));
+    EXPECT_EQ(dm->Bills().Items(1)->ClosePrice, 1.2300);
+    EXPECT_EQ(dm->Products().Items(1)->Bid, 1.4000);
+    EXPECT_EQ(dm->Bills().Items(0)->ClosePrice, untouched);
+
+    // The wait is for the last tick of the message, so the two before it have been handled too.
+    feed.sendPrice(401, tick("EURUSD", 1.2340, 1.2342) + tick("GBPUSD", 1.5010, 1.5013) +
+                            tick("EURUSD", 1.2345, 1.2347));
+    ASSERT_TRUE(vlmtest::TestPeer::waitUntil([&] { return dm->Products().Items(0)->Bid == 1.2345; }));
+    EXPECT_EQ(dm->Products().Items(1)->Bid, 1.5010);
+    EXPECT_EQ(dm->Bills().Items(0)->ClosePrice, 1.5010);
+    EXPECT_EQ(dm->Bills().Items(1)->ClosePrice, 1.2345);
+    EXPECT_EQ(dm->Bills().Items(1)->pips, 1345);
+    // Sums, because the order of the summary rows does not matter here.
+    EXPECT_DOUBLE_EQ(summs.Items(0)->MTMpl + summs.Items(1)->MTMpl,
+                     dm->Bills().Items(0)->MTMpl + dm->Bills().Items(1)->MTMpl);
+    // The first tick of the message is overwritten in the product, but the store has kept it.
+    TSymbolTicks *stored = nullptr;
+    ASSERT_TRUE(dm->TickContainer().FindSymbol("EURUSD", stored));
+    EXPECT_EQ(stored->Count(), 3);
+}
+
 // The data module goes while the feed and the trade connection are up and the server keeps
 // sending: nothing may reach a list that is already gone.
 TEST(AppDMEnd, GoesWhileTheConnectionsAreUp)
@@ -480,7 +544,12 @@
     ProgramFolder folder;
     std::unique_ptr<TAppDM> dm = folder.create();
     ASSERT_TRUE(dm);
-    dm->TickContainer().AddSymbol("EURUSD", "EURUSD", 0.0001, 2);
+    // The lists hold records, so that a late tick would have something to change.
+    addProduct(*dm, "EURUSD", 1.1000, 1.1002);
+    addProduct(*dm, "GBPUSD", 1.4000, 1.4003);
+    addPosition(*dm, "P1", "EURUSD", 1.1000);
+    addPosition(*dm, "P2", "GBPUSD", 1.4000);
+    dm->BillSumms().Refresh();
     dm->RegisterTickObservers();
     dm->Config().VLM_Host = "127.0.0.1";
     // One peer serves both lines on one port, so two connections are expected further down.
@@ -493,7 +562,8 @@
     // Nothing waits between these sends and the reset, so prices can still be under way when the
     // module is destroyed.
     for (int i = 0; i < 20; ++i)
-        peer.sendPrice(401, tick("EURUSD", 1.2 + i * 0.0001, 1.21 + i * 0.0001));
+        peer.sendPrice(401, tick("EURUSD", 1.2 + i * 0.0001, 1.21 + i * 0.0001) +
+                                tick("GBPUSD", 1.5 + i * 0.0001, 1.51 + i * 0.0001));
     dm.reset();
     // The wait runs the event loop after the module is gone. A delivery still aimed at a destroyed
     // list would come out here, and both connections must be closed.
